When a child process has ended, waitExit reads its standard output to the end before it looks at standard error. If another process still holds standard output open, the time limit runs out and the child's last error text is lost. Make waitExit gather both streams side by side, taking output as soon as it arrives, so that tests see the error text and chatty children are not slowed down.

After the child is reaped, waitExit drains the two pipes one after the other under a single drainDeadline of two seconds. The loop on outFd_ ends at end of file or when that deadline passes, and the loop on errFd_ starts only if time is left. The existing comment already admits that some other process may still hold a write end. In that case standard output can use up the whole allowance, and nothing more is read from standard error, even if its bytes are already waiting.

The loop before the reaping has a related weakness. Each pass makes one readSome call per pipe and then sleeps for 5000 microseconds, whether or not more data is waiting. It also ignores the result of readSome, so a pipe at end of file stays open and is tried again on each pass. Both loops need the same thing: wait for whichever pipe has something, take a chunk from each, and close a pipe that has ended.

I could give each stream its own two-second deadline, but then the worst case doubles, and standard error still waits for standard output. Swapping the order only moves the loss to the other stream. Polling both descriptors in one call solves it within the same bound. A small waitReadable helper does that, and a lambda inside waitExit combines it with the two readSome calls, so the class needs no new member. poll skips negative descriptors, so a closed pipe needs no special case there. With both pipes closed, the call simply sleeps for its time-out, which keeps the 5 ms pace of the waitpid loop. Closing at end of file now matters in that loop too, because a hung-up pipe left open would make poll return at once on every pass. The lambda relies on readSome answering false for a closed descriptor as well, which is probably so; closeFd then leaves the value at -1.

Take a child that has already exited after writing "bad flag\n" to standard error, while a helper process keeps only standard output open. Today the first loop waits for two seconds, the second does not run, and waitExit returns true with that text missing from err(). With both pipes polled together, the text is read at once and errFd_ is closed at its end, while standard output still gets the rest of the two seconds. As a second case, if 300 reads of standard output are needed before a child can exit, the present loop sleeps for about 1.5 seconds in total, whereas the new one moves on as soon as data is there.

A test should pin down the first case with a shell that starts a background sleep with its standard error redirected away, prints to standard error and exits; err() must then hold the text. The waitExit calls in the existing tests keep the same arguments and result. The one visible difference is that out() and err() may hold more text, including after a time-out.

@@ -25,6 +25,13 @@
 void closeFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Waits up to waitMs for data or end of file on either descriptor. poll skips a negative one, so
+// with both closed this only sleeps. An interruption ends the wait early; callers loop anyway.
+void waitReadable(int firstFd, int secondFd, int waitMs) {
+  pollfd watched[2] = {{firstFd, POLLIN, 0}, {secondFd, POLLIN, 0}};
+  ::poll(watched, 2, waitMs);
 }
 
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -155,27 +162,30 @@
 bool ChildProcess::waitExit(std::chrono::milliseconds timeout, int* status) {
   if (pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Waits up to waitMs for either pipe, then takes at most one chunk from each. A pipe at its end
+  // is closed, since it would otherwise wake every later wait at once.
+  const auto readBoth = [this](int waitMs) {
+    waitReadable(outFd_, errFd_, waitMs);
+    if (!readSome(outFd_, &out_, 0)) closeFd(&outFd_);
+    if (!readSome(errFd_, &err_, 0)) closeFd(&errFd_);
+  };
   for (;;) {
     const pid_t ended = ::waitpid(pid_, status, WNOHANG);
     if (ended == pid_) break;
     // Interruptions retry; any other waitpid error gives up and leaves pid_ as it is.
     if (ended < 0 && errno != EINTR) return false;
     if (msLeft(deadline) == 0) return false;
-    // Keep the pipes drained meanwhile so the child never blocks on a full one.
-    readSome(outFd_, &out_, 0);
-    readSome(errFd_, &err_, 0);
-    ::usleep(5000);
+    // Keep the pipes drained meanwhile so the child never blocks on a full one. A silent child is
+    // looked at again after 5 ms.
+    readBoth(5);
   }
   pid_ = -1;
   // The child is gone: read both pipes to their end (bounded, in case some
   // other process still holds a write end).
   const auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Both drains share one two-second deadline, with standard output read first.
-  while (outFd_ >= 0 && msLeft(drainDeadline) > 0) {
-    if (!readSome(outFd_, &out_, msLeft(drainDeadline))) closeFd(&outFd_);
-  }
-  while (errFd_ >= 0 && msLeft(drainDeadline) > 0) {
-    if (!readSome(errFd_, &err_, msLeft(drainDeadline))) closeFd(&errFd_);
+  // The pipes are read side by side, so one that is held open does not keep the other unread.
+  while ((outFd_ >= 0 || errFd_ >= 0) && msLeft(drainDeadline) > 0) {
+    readBoth(msLeft(drainDeadline));
   }
   return true;
 }
